The opening comment of the flicker table tests names two rules that are checked directly, without a window: dmax and window time. The rule for severity readings is not among them. Check it directly too: a phase reads "N/A" before its first Pst, whatever its value or Plt count, and a number afterwards, even when that number is zero. Otherwise "not evaluated" and a measured zero could be confused.

The opening comment says that the dmax rule and the window time rule are tested directly on their static functions, without a window. FlickerTables has a third public static function of the same sort, severity, which takes a value and a flicker_phase and returns either the value with three decimals or "N/A" before the phase's first Pst period has ended. The comment does not count it among the directly tested rules. The window tests probably reach it through the grid cells, but then a failure there could come from the rule or from the choice of row and column.

The case I care about most is a zero. A record that is not filled in reads as zero, and a quiet supply can also give a severity of zero after a full Pst period. If the rule looked at the value instead of the count, a phase with a Pst count of 1 and a value of 0 would read "N/A", although it has been evaluated and should read "0.000". In the other direction, a phase with a Pst count of 0 and a value of 0.75 has to read "N/A", although there is a number to print. The Plt count is a second possible source of confusion, because the same function also formats Plt values. A Plt count of 1 with a Pst count of 0 must still give "N/A", and a Pst count of 1 with a Plt count of 0 must give "0.750".

I call severity directly with a value-initialised flicker_phase and set only pst_rec.count and plt_rec.count. Going through display() would need a window, a load type and a row number for each case, and none of these belong to the rule. It would also hide which input decides the result. The record's own members are enough here, so I do not need the byte offsets that put works with. A small table in a loop suits the cases, since they differ only in two counts, a value and a text. Each case starts from a fresh phase, so no count carries over from the case before.

The table holds three cases with a Pst count of 0, which all expect "N/A", and three with a count above 0, which expect "0.750", "0.000" and "0.988". The last one passes 0.98765, so it also pins rounding to three decimals. A failure message names both counts and the value, because several cases share the same expected text and the text alone would not identify the row.

The opening comment has to change as well, since its list of directly tested rules would otherwise be incomplete. I put the test right after the dmax rule tests and before the first test that uses the window fixture, so the checks of the two cell rules, which need no window, stay together. FlickerTables itself needs no change, because its declared behaviour is exactly what these cases expect.

@@ -3,8 +3,8 @@
  * window's grids. The tests write raw fields into the record with put and putFlicker, call
  * display() and read the grid cells back; the record and the window are the only state between
  * these steps. The load type picks the table that is filled, while the result cells in Display0
- * are filled for every load type tried here. The dmax rule and the window time rule are tested
- * directly on their static functions, without a window.
+ * are filled for every load type tried here. The dmax rule, the severity rule and the window time
+ * rule are tested directly on their static functions, without a window.
  */
 #include "CaseName.h"
 #include "FieldBuilder.h"
@@ -71,6 +71,28 @@
     std::string cell;
     FlickerTables::dmaxCell(cell, 0.0f);
     EXPECT_EQ(cell, "0.00");
+}
+
+// The phase's Pst count alone decides between "N/A" and a number. The value does not: 0.75 without
+// a Pst is not evaluated, while a zero after the first Pst is a result and reads "0.000". The Plt
+// count does not either, although the rule serves the Plt cells too.
+TEST(FlickerSeverityRule, IsNotEvaluatedUntilThePhaseHasAPst)
+{
+    const struct {
+        int16_t pstCount;
+        int16_t pltCount;
+        float value;
+        const char* text;
+    } cases[] = {{0, 0, 0.0f, "N/A"},   {0, 0, 0.75f, "N/A"},  {0, 1, 0.75f, "N/A"},
+                 {1, 0, 0.75f, "0.750"}, {1, 0, 0.0f, "0.000"}, {12, 1, 0.98765f, "0.988"}};
+    for (const auto& c : cases) {
+        // A fresh phase for every case, so no count is left over from the case before.
+        flicker_phase phase{};
+        phase.pst_rec.count = c.pstCount;
+        phase.plt_rec.count = c.pltCount;
+        EXPECT_EQ(FlickerTables::severity(c.value, phase), c.text)
+            << "Pst count " << c.pstCount << ", Plt count " << c.pltCount << ", value " << c.value;
+    }
 }
 
 TEST_F(FlickerTablesTest, NothingBeforeTheFirstWindow)
